The data log line and the saved chart scale change with the C locale. Under a locale with a decimal comma, an SV of 25.5 is logged as 25,5 in a line whose fields are themselves separated by commas, and a scale saved with points is not read in full. The log line is documented as having a decimal point whatever the locale, so make that true. The scale text should also be written with points in every locale, and a scale written that way should read back under any locale. Under a decimal-comma locale, scale files already saved with commas must still load. Output under the default locale must not change.

FormatLogLine and FormatScale both hand their floating-point values to std::snprintf, and ParseScale reads its two bounds with std::strtod. All three calls follow the LC_NUMERIC category of the current C locale, so the character between the integer part and the fraction is whatever that locale says. The contract for the log line is explicit that it has a decimal point whatever the locale, and the present "%5.1f" conversions do not deliver that.

The log line suffers most, because its fields are joined with ", ". Take 14 March 2024, time "10:20:30", SV 25.5 and PV 24.0. Under the "C" locale the present code gives "3/14/2024, 10:20:30,  25.5,  24.0". Under a locale with a decimal comma it gives "3/14/2024, 10:20:30,  25,5,  24,0", and anything that splits on commas now finds six fields instead of four. With the new code both locales give the first form.

The scale text has a quieter version of the same fault. A scale of 100, 0 and 300 points saved under the "C" locale is "100.000000 0.000000 300". If ParseScale reads that under a decimal-comma locale, strtod takes 100 and stops at the point. The next call starts at ".000000", finds no number there, and the function returns 1 with yMin and xPoints untouched. With the new code the same text returns 3 and fills all three fields.

Whether the running program ever has such a locale depends on its start-up code, which I still have to check. A GUI toolkit that adopts the user's environment at start-up is the usual way it happens. I do not want these functions to rely on every program that links them resetting LC_NUMERIC first, since the log format is shared by the chart and a command-line watch.

The obvious modern alternative is std::to_chars and std::from_chars, which ignore the locale. For reading, from_chars is not a drop-in replacement: it rejects a leading '+', does not take a "0x" prefix, and leaves the value alone on overflow where strtod yields an infinity. ParseScale is meant to read as "%lf %lf %d" does, so those would be changes in what it accepts. The floating-point overloads are also missing from some standard libraries that are still in use. I therefore keep snprintf and strtod and correct only the decimal point around them.

Calling setlocale around each conversion is another option, and I reject it because it changes state for the whole process while other threads may be formatting. Even localeconv returns storage that is shared between threads. Instead, LocalePoint formats 0.5 with "%.1f" and takes what stands between the "0" and the "5". That is by construction the same point that snprintf is about to write, and it also copes with a point that is a multibyte character.

On the writing side the replacement has to be made on one number at a time. Turning commas into points in a finished log line would destroy the separators as well. FormatFixed therefore formats a single value, swaps the locale's point for '.', and only then pads to the requested width. Padding last matters when the locale's point takes more than one byte, because printf counts bytes and would pad such a number too little once the point shrinks to one character.

FormatFixed uses a fixed buffer rather than the present measure-then-write pair. The longest finite double written with "%f" has 309 digits before the point, and 6 decimals, a sign, a multibyte point and the terminator still fit in max_exponent10 + 32, which is 340 bytes. Infinity and NaN contain no decimal point, so the search finds nothing and they pass through with the same padding as before.

The integers in both texts go through std::to_string, which gives the same digits as "%d". The time argument needs a little care: "%s" stops at the first NUL, whereas appending the std::string itself would carry everything after it into the log. I append time.c_str() so that the line stays as it is now for such input. The early return for a failed measuring call goes away with the measuring call, and I do not expect a plain double conversion to hit an encoding error in the first place.

On the reading side, WithLocalePoint copies the text and turns each '.' into the locale's point before strtod sees it. A comma already in the text is left alone, and that is deliberate. Under a decimal-comma locale the present FormatScale has been writing "100,000000 0,000000 300", and the present ParseScale reads that back under the same locale. A strict reader that knew only points would silently drop the operator's saved scale, so both spellings read there.

I leave one case as it is today: a file with decimal commas read under a locale whose point is '.' still stops after the first number. Guessing that a comma is a decimal point there would change what ParseScale accepts under the default locale. The next save of the scale writes points, so such files disappear as scales are saved again.

When the locale's point is already '.', WithLocalePoint returns the text unchanged, so the default locale gets the same strtod and strtol calls on the same characters. The third field is an integer, and strtol stops at a point or a comma alike, so "300.5" gives 300 points under either spelling. The field-by-field storing and the returned count are untouched, and the chart code relies on that tolerance when it reads its scale file. The cost is a few more short snprintf calls per log line or scale, which is nothing at the rate these are produced.

A test should pin the existing strings under the "C" locale first, including the padding of a short value and of a negative one. It should then switch LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and expect the same log line and the same scale text. Under that locale ParseScale should return 3 for both "100.000000 0.000000 300" and "100,000000 0,000000 300", with yMax 100, yMin 0 and 300 points each time. Fractional bounds such as 80.5 and -10.25 are worth including, because whole numbers would hide a lost fraction. The test must restore the previous locale afterwards, so that it does not affect other tests in the same process.

@@ -1,4 +1,5 @@
 // Pure conversions and text formats of monitoring: no panels, no port, no Qt.
+// The texts have a decimal point whatever the C locale.
 #include "monitor/monitor.h"
 #include "rt/chart_limits.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace monitor {
 
@@ -25,6 +27,39 @@
     "1. To change update rate on the strip chart.\n2. To change update rate to the log file.\n"
     "3. Setup filename for data logging.\n4. While plotting, data logging switch is disabled.\n";
 
+namespace {
+
+// The decimal point snprintf writes and strtod reads under the current C locale: ".", "," or a
+// multibyte character. Taken from a formatted 0.5, as localeconv's result is shared by all threads.
+std::string LocalePoint()
+{
+    char probe[MB_LEN_MAX + 3] = "";
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n <= 2 || n >= static_cast<int>(sizeof probe))
+        return ".";
+    // What stands between the "0" and the "5".
+    return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// value as "%*.*f" writes it in the "C" locale, whatever the current one.
+std::string FormatFixed(double value, std::size_t width, int precision)
+{
+    // Room for the longest double: its digits, a sign, a multibyte point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 32] = "";
+    std::snprintf(digits, sizeof digits, "%.*f", precision, value);
+    std::string text = digits;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    // Padded last: a multibyte point would count as more than one column.
+    if (text.size() < width)
+        text = std::string(width - text.size(), ' ') + text;
+    return text;
+}
+
+} // namespace
+
 // Reads raw as a signed 16-bit value before scaling, so 65526 becomes -10 and, with tempScale 10,
 // shows as -1.0.
 float RawToDisplay(std::uint16_t raw, float tempScale)
@@ -42,33 +77,38 @@
 
 std::string FormatLogLine(int month, int day, int year, const std::string& time, float sv, float pv)
 {
-    const char* format = "%d/%d/%d, %s, %5.1f, %5.1f";
-    const double s = sv;
-    const double p = pv;
-    // The first call only measures; the buffer then gets one extra byte for the terminator, which
-    // resize drops, and a negative count from an encoding error yields an empty string.
-    const int n = std::snprintf(nullptr, 0, format, month, day, year, time.c_str(), s, p);
-    if (n <= 0)
-        return {};
-    std::string line(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, month, day, year, time.c_str(), s, p);
-    line.resize(static_cast<std::size_t>(n));
+    // Each number is formatted on its own, so that the commas between the fields are never taken
+    // for a locale's decimal point.
+    std::string line = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    line += ", ";
+    line += time.c_str();  // up to a NUL, as "%s" takes it
+    line += ", " + FormatFixed(sv, 5, 1);
+    line += ", " + FormatFixed(pv, 5, 1);
     return line;
 }
 
 std::string FormatScale(const ChartScale& s, const char* lineEnd)
 {
-    const char* format = "%lf %lf %d";
-    const int n = std::snprintf(nullptr, 0, format, s.yMax, s.yMin, static_cast<int>(s.xPoints));
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, s.yMax, s.yMin, static_cast<int>(s.xPoints));
-    text.resize(static_cast<std::size_t>(n));
+    const std::string text =
+        FormatFixed(s.yMax, 0, 6) + " " + FormatFixed(s.yMin, 0, 6) + " " + std::to_string(s.xPoints);
     // With yMax 100, yMin 0 and 300 points the text is "100.000000 0.000000 300" followed by
     // lineEnd, a form ParseScale reads back.
     return text + lineEnd;
 }
 
 namespace {
+
+// The text with every '.' turned into the decimal point strtod reads under the current locale.
+// That locale's own point stays, so a scale once saved with decimal commas still reads there.
+std::string WithLocalePoint(std::string text)
+{
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return text;
+    for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + point.size()))
+        text.replace(at, 1, point);
+    return text;
+}
 
 const char* SkipBlanks(const char* p)
 {
@@ -81,10 +121,11 @@
 
 // Reads as "%lf %lf %d" does, field by field, stopping at the first field that
 // does not read; an integer out of range counts as unreadable instead of
-// wrapping.
+// wrapping. A '.' is a decimal point whatever the locale.
 int ParseScale(const std::string& text, ChartScale* s)
 {
-    const char* p = SkipBlanks(text.c_str());
+    const std::string localized = WithLocalePoint(text);
+    const char* p = SkipBlanks(localized.c_str());
     char* end = nullptr;
     int filled = 0;
 
